When TuneResults refuses a sample or a shard, the error often doesn't say where to look. A negative turn, a bad play time or a non-finite metric is reported without its player. A play time that goes back doesn't say which turn it conflicts with. A shard with other configurations gets one fixed sentence, whatever the mismatch. With many players and configurations, that leaves people searching by hand. Make these errors name the player and turn, or the configuration and value, at fault. Keep the present wording inside the longer one-line messages, and refuse exactly what is refused today.

The three checks involved all detect the right problem, then discard what they know about it. CheckNumbers receives only the sample, so it can say "coins is not finite" but not whose coins. InsertSample knows the player and the neighbouring samples, yet its play-time error gives only the player and the new turn. CheckSameConfigs passes both vectors to std::equal, which returns a single bool, so its error is the same for a missing configuration, a renamed one and a changed remote value.

The shard case matters most. The run-folder code declares configurations from stored names and values and then merges shard after shard, so a mismatch there probably means that somebody edited one configuration between two runs. The useful answer is the name of that configuration and the key that changed. At present the reader has to compare the stored values by hand.

For sample errors, the missing piece is the player's name. Record already builds it with PlayerName for InsertSample, so I build it once, earlier, and give it to both functions. PlayerName needs the configuration, and reading configs is only safe under the mutex, so CheckNumbers has to move below the lock. The cost is a few comparisons and finite tests inside the critical section, which is small beside the string that Record already builds there on each successful call.

The order inside Record still matters. CheckNumbers must run before PlayerWith, because PlayerWith creates a missing player, and a refused first sample would otherwise leave that player behind with no samples. That constraint is less obvious once both calls sit under the lock, so I state it in a comment. Another order does change: the assert on the configuration index now comes before the number checks. That only affects a call with an invalid index, which is a programming error already.

Catching the error in Record and rethrowing it with a prefix would be an alternative that keeps the check outside the lock. It would need the lock in the handler anyway to read the configuration's name, and it would spread one message over two places. Passing the name in matches what InsertSample already does with its player parameter.

Take a sample at turn 0 whose coins are NaN. Today the message is "coins is not finite". With the change it starts with the player's name from PlayerName and continues ": coins is not finite at turn 0". A sample at turn -1 gives just "turn -1" today, and will give the player's name followed by " has negative turn -1". In both cases the old words survive as one unbroken piece, so a test or caller that searches for them still finds them. An exact comparison of the whole text would not match, and that still has to be checked in the existing tests.

For play time, the existing comment provides a good example: 10 s at turn 1 and 30 s at turn 3. A turn 2 at 35 s is refused today with "play time goes back at turn 2", and the new text adds " against turn 3". At 5 s it adds " against turn 1" instead. I pick the turn from afterEarlier. If that is false, an earlier sample exists and std::prev(at) is valid. If it is true, beforeLater must be the one that failed, so at is not the end. Both cannot fail together, because the stored times never decrease. I leave the seconds out, since std::to_string on a double prints six decimals and can produce a very long number.

For configurations, I replace std::equal with a walk over the positions that both sides have. At each position the names are compared first, then the remote values. If everything shared agrees, a difference in size means that one side has extra configurations, and the first extra one is named. Bounding the loop by the smaller size keeps the guarantee that the shorter vector is never read past its end. The set of accepted shards stays the same: equal sizes, equal names and equal values in the same order.

As an example, suppose the held results have "a" and "b", and the shard has only "a" with the same values. Today that gives "the shards were run with different configurations". Afterwards the same sentence continues with ": \"b\" is missing from the new shard". If both sides have "a" but a key "price" is 2 in one and 3 in the other, the message names "a", says that "price" differs, and describes both values.

The value comparison needs its own helper. Remote values are normally objects, so it goes through the held keys, reports one that the shard lacks or holds differently, and then looks for keys that exist only in the shard. AddConfig accepts any json, though, and a stored file could contain something else, so when either side is not an object the helper describes the two values as wholes. I compare with == and negate the result, so that the helper uses the same equality as the check that leads to it.

Names, keys and values can come from files, and the error's message is promised to be one line. I therefore pass them through OutsideText::Quoted and OutsideText::Describe, which shorten text and make it safe to print. A consequence is that two long names or strings with a common beginning can look identical in the message. For that reason the text says outright that the value differs, and a name mismatch also gives the configuration's position, counted from 1. Printing everything in full would solve this but would allow messages of any length.

Tests should pin down each kind of mismatch separately: a different name, a changed value, a key present on one side only, a non-object value, and an extra configuration on either side. For samples, they should check that the player and turn appear for a negative turn, a negative play time and a NaN metric, that the conflicting turn is the right one in both directions, and that a refused first sample still leaves the configuration without players. The merge tests should also confirm that refused shards change nothing and that messages contain no line break.

@@ -3,7 +3,8 @@
  * players by seed within each, samples by turn within each player. AddConfig comes first, because
  * the index it returns is how Record finds the configuration whose player it looks up or creates
  * before slotting the sample in. Merge joins two such sets by the same seed order. Binary searches
- * rely on that sorting, so whatever inserts must keep it.
+ * rely on that sorting, so whatever inserts must keep it. A refusal says which player or
+ * configuration it is about, since a run holds many of both.
  */
 #include "app/TuneResults.h"
 
@@ -22,14 +23,18 @@
 
 // The finite test is needed beside the sign test: NaN < 0 is false, so a NaN would pass the second
 // alone. The metrics are walked through tuneMetrics, so a new row there is checked here too.
-void CheckNumbers(const TuneSample& sample) {
-    if (sample.turn < 0) throw TuneResults::Error("turn " + std::to_string(sample.turn));
+void CheckNumbers(const TuneSample& sample, const std::string& player) {
+    if (sample.turn < 0) {
+        throw TuneResults::Error(player + " has negative turn " + std::to_string(sample.turn));
+    }
     if (!std::isfinite(sample.seconds) || sample.seconds < 0) {
-        throw TuneResults::Error("a play time that is negative or not finite");
+        throw TuneResults::Error(player + " has a play time that is negative or not finite at turn " +
+                                 std::to_string(sample.turn));
     }
     for (const TuneMetric& metric : tuneMetrics) {
         if (!std::isfinite(sample.metrics.*metric.field)) {
-            throw TuneResults::Error(std::string(metric.column) + " is not finite");
+            throw TuneResults::Error(player + ": " + metric.column + " is not finite at turn " +
+                                     std::to_string(sample.turn));
         }
     }
 }
@@ -52,20 +57,63 @@
     const bool afterEarlier = at == samples.begin() || std::prev(at)->seconds <= sample.seconds;
     const bool beforeLater = at == samples.end() || sample.seconds <= at->seconds;
     if (!afterEarlier || !beforeLater) {
+        // Only one neighbour can be at fault, since their own times are in order. The one that is
+        // exists: a missing neighbour passes its comparison above.
+        const int against = afterEarlier ? at->turn : std::prev(at)->turn;
         throw TuneResults::Error(player + "'s play time goes back at turn " +
-                                 std::to_string(sample.turn));
+                                 std::to_string(sample.turn) + " against turn " +
+                                 std::to_string(against));
     }
     samples.insert(at, sample);
 }
 
+// Says where two unequal sets of remote values part: at one key, or as wholes when either of them
+// is not an object. The descriptions are cut short and may look alike, so "differs" is spelt out.
+std::string ValueDifference(const nlohmann::json& ours, const nlohmann::json& theirs) {
+    const auto differs = [](const std::string& what, const nlohmann::json& a,
+                            const nlohmann::json& b) {
+        return what + " differs: " + OutsideText::Describe(a) + " held, " +
+               OutsideText::Describe(b) + " in the new shard";
+    };
+    if (ours.is_object() && theirs.is_object()) {
+        for (const auto& item : ours.items()) {
+            const std::string key = OutsideText::Quoted(item.key());
+            const auto other = theirs.find(item.key());
+            if (other == theirs.end()) return key + " is missing from the new shard";
+            if (!(*other == item.value())) return differs(key, item.value(), *other);
+        }
+        for (const auto& item : theirs.items()) {
+            if (!ours.contains(item.key())) {
+                return OutsideText::Quoted(item.key()) + " is only in the new shard";
+            }
+        }
+    }
+    return differs("the set of values", ours, theirs);
+}
+
 void CheckSameConfigs(const std::vector<TuneConfig>& ours, const std::vector<TuneConfig>& theirs) {
-    const auto sameConfig = [](const TuneConfig& a, const TuneConfig& b) {
-        return a.name == b.name && a.remoteValues == b.remoteValues;
+    const auto refuse = [](const std::string& where) {
+        throw TuneResults::Error("the shards were run with different configurations: " + where);
     };
-    // Passing both ends of both ranges makes a different number of configurations count as
-    // unequal, instead of reading past the shorter one.
-    if (!std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), sameConfig)) {
-        throw TuneResults::Error("the shards were run with different configurations");
+    // Only positions that both sides have are compared, so the shorter one is never read past its
+    // end. What is left over on the longer side is refused afterwards.
+    const std::size_t shared = std::min(ours.size(), theirs.size());
+    for (std::size_t c = 0; c < shared; ++c) {
+        const std::string name = OutsideText::Quoted(ours[c].name);
+        if (ours[c].name != theirs[c].name) {
+            refuse("number " + std::to_string(c + 1) + " is " + name + " held, " +
+                   OutsideText::Quoted(theirs[c].name) + " in the new shard");
+        }
+        if (!(ours[c].remoteValues == theirs[c].remoteValues)) {
+            refuse("in " + name + ", " +
+                   ValueDifference(ours[c].remoteValues, theirs[c].remoteValues));
+        }
+    }
+    if (ours.size() > shared) {
+        refuse(OutsideText::Quoted(ours[shared].name) + " is missing from the new shard");
+    }
+    if (theirs.size() > shared) {
+        refuse(OutsideText::Quoted(theirs[shared].name) + " is only in the new shard");
     }
 }
 
@@ -96,13 +144,15 @@
 
 void TuneResults::Record(std::size_t config, int seed, std::string_view style,
                          const TuneSample& sample) {
-    CheckNumbers(sample);
     const std::lock_guard lock(mutex);
     assert(config < configs.size());
+    const std::string name = PlayerName(configs[config], seed);
+    // Checked before PlayerWith, which would otherwise create a player for a refused sample.
+    CheckNumbers(sample, name);
     // The reference points into the players vector, which a later insert may reallocate, so it is
     // used only while the lock is held.
     TunePlayer& player = PlayerWith(configs[config], seed, style);
-    InsertSample(player.samples, sample, PlayerName(configs[config], seed));
+    InsertSample(player.samples, sample, name);
 }
 
 // The caller must already hold the mutex, which is not recursive. A new player starts without
